The companion-file fuzz target barely tests how bad companions are refused. A summary file turned away, alone or beside a results file, may come back without any reason and the run carries on. The check that a refused sigma file says why can be satisfied by a message left over from the summary read before it. Each refusal of an existing companion should have to give its own reason. A sigma file that does not exist should have to be reported as absent, with no reason, since a missing companion is not an error.

The target writes the companion text to `path` and reads it up to three times: as a summary alone, as a sigma file beside the results, and as a summary beside the results. All three reads share one `QString problem`. Only the sigma read has a check on refusal, which requires that `problem` is non-empty or that the file does not exist. The two summary reads have no branch for refusal at all.

The shared string weakens the one check that exists. A sigma file is laid out like a results file, so the summary reader almost certainly refuses it first and puts its reason in `problem`. If `read_sigma_file` then refused the same file and left the string alone, `!problem.isEmpty()` would still hold because of the summary's message. Whether the reader clears the string on entry still has to be checked, but the target should not depend on that to notice a silent refusal.

The header is clear about what to expect. `read_summary_file` returns nothing and the reason on failure. `read_sigma_file` returns `nullptr` with the reason when the file is not the results file's own, and `nullptr` with an empty `*problem` when there is no such file. So I can require a reason for each refused read of an existing file without demanding anything new from the readers.

I give every read a string of its own: `alone_problem`, `sigma_problem` and `beside_problem`. Calling `problem.clear()` between reads would also work, but it is easily forgotten when another read is added, and separate names show which message belongs to which read. The condition itself moves into a small helper, `require_reason`, because three places now need it. The helper keeps the allowance for a file that does not exist, so a failed write of the input is not mistaken for a reader's fault.

Take a valid results file, a form feed, and a copy of it with one count replaced by -1. The summary read refuses the companion because it is no summary, and the sigma read refuses it because -1 is below 0. Under the present lines, a sigma refusal without a message passes as long as the summary's text is still in `problem`. Under the new lines `sigma_problem` starts empty, so the same silent refusal aborts with "a refused sigma file says why". When the reader does give its reason, both versions pass.

Now take the input "hello" without a form feed. Both files hold that word, the summary is refused, and `read_results_file` returns null, so the target returns 0 having checked nothing about the refusal. With the new `else` branch, `alone_problem` must hold a reason before the results file is even read. The check sits there on purpose, so that inputs without a usable results file exercise it too.

The missing sigma file needs a path of its own, because `path` is rewritten for every input and so normally exists. I use `companion_path` on `results_path` with `kSigmaSuffix`, a name this target never writes. The read must return `nullptr` and leave a fresh string empty. It runs only once a results file has been accepted, since `read_sigma_file` needs one, and it costs one attempt on an absent file per such input. I leave out the same check for a summary, because the header does not promise an empty message when that file is absent.

Accepted companions are judged as before: a summary accepted beside a results file must still read alone. I do not require an empty message after a successful read, because the header does not say what the string holds then. A good seed corpus would cover a refused summary, a summary of another run beside a valid results file, and a sigma file with an out-of-range field, so that each refusal branch is reached early. The comment at the top also gains a sentence on refusals, as it lists what the target demands.

@@ -2,7 +2,8 @@
 // <name>_summary.csv, alone and as companions of a results file. The input is a results file,
 // a form feed, then the companion (without a form feed, the input is both). What is accepted
 // as a companion must state the results file's conditions and rows, hold uncertainties in
-// range, and show as short text.
+// range, and show as short text. What is refused must come with the reason of that very read;
+// a sigma file that is not there must be reported without one.
 #include <QFileInfo>
 #include <QString>
 #include <cmath>
@@ -18,6 +19,12 @@
   fuzz::require(format_measured(measured).size() < 64, "a value with its uncertainty shows as short text");
 }
 
+// A reader that refuses a file gives the reason, unless the file is not there. `problem` must
+// come from that one read: a reason left by an earlier read would hide that this one gave none.
+void require_reason(const QString& path, const QString& problem, const char* what) {
+  fuzz::require(!problem.isEmpty() || !QFileInfo::exists(path), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +36,8 @@
   static const fuzz::InputFileRemover results_remover{&fuzz::second_input_file({}, ".results.csv")};
   const QString path = QString::fromStdString(fuzz::input_file(companion_text, ".csv"));
   const QString results_path = QString::fromStdString(fuzz::second_input_file(results_text, ".results.csv"));
-  QString problem;
-  std::optional<SummaryTable> alone = read_summary_file(path, &problem);
+  QString alone_problem;
+  std::optional<SummaryTable> alone = read_summary_file(path, &alone_problem);
   if (alone) {
     fuzz::require(!summary_tab_text(*alone).isEmpty(), "a summary that copies as text");
     for (const SummaryRow& row : alone->rows) {
@@ -39,10 +46,19 @@
         require_short_display(*measured);
       }
     }
+  } else {
+    require_reason(path, alone_problem, "a refused summary file says why");
   }
   const std::unique_ptr<ResultsFileContent> results = read_results_file(results_path);
   if (!results) return 0;
-  if (const auto sigma = read_sigma_file(path, *results, &problem)) {
+  // No input is ever written under this name: a results file without a sigma file is no error.
+  const QString missing_path = companion_path(results_path, drevik::common::kSigmaSuffix);
+  QString missing_problem;
+  const auto missing = read_sigma_file(missing_path, *results, &missing_problem);
+  fuzz::require(missing == nullptr, "a missing sigma file yields no content");
+  fuzz::require(missing_problem.isEmpty(), "a missing sigma file is not reported as a problem");
+  QString sigma_problem;
+  if (const auto sigma = read_sigma_file(path, *results, &sigma_problem)) {
     fuzz::require(sigma->header_lines == results->header_lines, "an accepted sigma file states the same conditions");
     fuzz::require(sigma->rows.loaded_row_count == results->rows.loaded_row_count,
                   "an accepted sigma file has the results file's rows");
@@ -58,10 +74,13 @@
       }
     }
   } else {
-    fuzz::require(!problem.isEmpty() || !QFileInfo::exists(path), "a refused sigma file says why");
+    require_reason(path, sigma_problem, "a refused sigma file says why");
   }
-  if (read_summary_file(path, &problem, results.get())) {
+  QString beside_problem;
+  if (read_summary_file(path, &beside_problem, results.get())) {
     fuzz::require(alone.has_value(), "a summary accepted beside a results file reads alone");
+  } else {
+    require_reason(path, beside_problem, "a summary refused beside a results file says why");
   }
   return 0;
 }
